Saving modified rows can damage data the user never edited. The generated UPDATE writes back every updatable column, so a value that another workstation changed in the meantime is overwritten with the stale one. When held rows shift their keys, say 1 to 2 and 2 to 3, the updates run in row order and collide or hit the wrong row.

A generated update should write only the columns edited in that row, and a row with no updatable edit should send none. Key shifts should save correctly whatever the row order. Keys exchanged in a circle should be refused with a clear error. Tables with their own update SQL, and the text of updateStatement(), stay as they are.

In apply, the update part fetches one text from updateStatement and runs it for each row whose state is Modified, in the order of m_rows. That text sets each column of updateColumns, or each column of m_columns when that list is empty, and finds the row by the old value of its key. Two separate kinds of damage follow from this, and both reach data that the user did not touch.

The first is a lost update. Take a row with ID 10, MC "a" and BZ "x". The user types "b" into MC while another workstation sets BZ to "y". Today the statement is UPDATE T SET ID = :ID, MC = :MC, BZ = :BZ WHERE ID = :OLD_ID, so the save puts "x" back into BZ. The old key still matches, so the requireRowFound rule has nothing to object to and nobody is told.

The second comes from moving keys. Take rows with IDs 1 and 2 and MC values "A" and "B", which the user renumbers to 2 and 3. In row order the first update turns 1 into 2 while the other row is still 2. If the table has a unique key, the database rejects a perfectly sensible edit. If it has none, the second update looks for ID 2, finds both rows, and leaves two rows with ID 3 and MC "B". The content "A" is gone.

For the first problem, the row already holds what I need, because original and current values sit side by side. I compare them column by column with sameValue, which is also what setValue uses to decide between Modified and Unchanged. A row that counts as modified and the columns that its update sets are then judged by one rule. In particular, an empty text over a NULL is no change in either place. In the example the statement becomes UPDATE T SET MC = :MC WHERE ID = :OLD_ID, and BZ keeps "y".

I considered putting every original value into the WHERE clause instead, so that any foreign change makes the save fail. That would refuse saves that do not conflict at all, and comparing dates or floating-point numbers for equality in SQL is fragile. Narrowing the SET list keeps the existing match by key and simply stops writing what was not edited. When both users edit the same column, the last save still wins, as it does today.

A row can be Modified although no updatable column differs, because setValue compares the whole row while updateColumns may list fewer columns. A SET list without columns would be invalid SQL, so such a row is left out. The consequence is that requireRowFound no longer notices when such a row has disappeared from the table. I accept that, since there is nothing to write to it.

For the second problem I want an order in which a row takes a key only after the row holding it has moved away. For every planned update I keep the old key and, if it moves, the new key. I count the pending updates under each old key. An update whose new key is still held waits under that key, and the others are ready in row order. When the last holder of a key has been placed, the updates waiting for that key become ready. For the renumbering above, the row going from 2 to 3 is sent first and the row going from 1 to 2 second, and both keep their own MC.

Repeatedly scanning the list for the next runnable row would also work, but a shift of a long list by one is exactly the case where each scan finds a single row. The hashes keep the work roughly proportional to the number of updates. Since all ready rows start in row order, a save that moves no key sends its updates in the same sequence as now.

A circle, such as 1 to 2 together with 2 to 1, has no safe order. Parking one row under a temporary key would solve it in principle, but the model cannot know a value that is valid and free for an arbitrary key column. Today this either breaks a unique key or, without one, gives both rows the content of the second. I therefore throw a DbError that names the table and says that the keys are exchanged in a circle. It is raised before any update is sent, though deletes may already have gone out, so the caller must roll back as it already must for the allowUpdate check just above.

The new key has to be the key that the statement really writes. If updateColumns leaves out the key, a changed key value in the grid never reaches the table and must neither cause waiting nor a refusal. I therefore start from the original values and copy in just the columns being set before I read the new key. A key with a NULL part is ignored in the ordering, because an equality test in SQL never matches NULL, so no row can be hit through it.

A table with its own updateSql is a different matter. I do not know which columns that text writes or how it uses the key, so those rows keep the given text, are sent for each modified row, and stay in row order. The ordering step gets empty keys for them and passes them through unchanged.

The public updateStatement should continue to return the full form, since the header offers it for reading and for tests. I move the building of the text into a helper that takes the column list, so that the full and the narrowed form cannot drift apart. The condition on the old key is shared with deleteStatement. I know that a test expects DELETE FROM T_HELD WHERE ID = :OLD_ID there, and the shared helper yields that same text. execOne needs no new logic, because it binds just the parameters that the statement names.

One effect deserves a comment in acceptChanges. After a save, a column that was not sent keeps the value read earlier, even though the table may hold a newer one. The grid can therefore show "x" for BZ until the next load. This is harmless for later saves, since BZ is still equal to its own original and stays out of the statement until someone edits it.

Tests should pin down the BZ case with a value changed behind the model, and the shift from 1 and 2 to 2 and 3 with the rows in both orders, with and without a unique key. They should also cover the exchange of 1 and 2 raising a DbError, a modified row without an updatable change leaving the table alone, and an own updateSql still running for each modified row. A shifted composite key in which just one part moves is worth a case too, because the keys are compared as whole lists.

@@ -5,7 +5,8 @@
  * separate list, and apply turns both lists into statements. Views reach the rows through data and
  * setData, where the read-only rules and the edit handler apply, while setValue skips them. After
  * apply and a commit, acceptChanges must run before rows are added or removed, because drawn
- * values are remembered by row index.
+ * values are remembered by row index. A generated update sets just the columns edited in its row,
+ * and the updates are ordered so that no row takes a key which another one has yet to give up.
  */
 #include "app/HeldEditsModel.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Null and empty text count as equal, as the database stores both as NULL. Other values are
-// compared as text, so the number 1 equals "1", but the texts "1" and "1.0" differ.
+// compared as text, so the number 1 equals "1", but the texts "1" and "1.0" differ. The state of a
+// row and the columns its update sets both rest on this comparison.
 bool sameValue(const QVariant& a, const QVariant& b) {
     const bool na = a.isNull() || (a.typeId() == QMetaType::QString && a.toString().isEmpty());
     const bool nb = b.isNull() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
@@ -31,6 +33,109 @@
     if (v.typeId() == QMetaType::QString)
         return db::textOrNull(v.toString());
     return v;
+}
+
+// The key is matched by its old value, so a key changed from 5 to 7 sets 7 on the row where it is
+// still 5.
+QString oldKeyCondition(const QStringList& keyColumns) {
+    QStringList keys;
+    for (const QString& k : keyColumns)
+        keys << QStringLiteral("%1 = :OLD_%1").arg(k);
+    return keys.join(QStringLiteral(" AND "));
+}
+
+// The columns an update may set, in upper case: the table's own list or else every column.
+QStringList updatableColumns(const HeldEditsModel::Table& table, const QStringList& modelColumns) {
+    QStringList columns;
+    for (const QString& c : table.updateColumns.isEmpty() ? modelColumns : table.updateColumns)
+        columns << c.toUpper();
+    return columns;
+}
+
+QString updateText(const HeldEditsModel::Table& table, const QStringList& columns) {
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << QStringLiteral("%1 = :%1").arg(c);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table.name, sets.join(QStringLiteral(", ")),
+                                                          oldKeyCondition(table.keyColumns));
+}
+
+// The key among the values of a row, as texts. It is empty when a part is NULL or missing, since
+// a comparison with NULL finds no row.
+QStringList keyTexts(const HeldEditsModel::Table& table, const QStringList& modelColumns, const QVariantList& values) {
+    QStringList key;
+    for (const QString& k : table.keyColumns) {
+        const QVariant v = values.value(modelColumns.indexOf(k));
+        if (v.isNull() || v.toString().isEmpty())
+            return {};
+        key << v.toString();
+    }
+    return key;
+}
+
+// The update of one modified row, prepared before any update is sent.
+struct HeldUpdate {
+    int row = 0;
+    QString sql;        // empty when the row has nothing to write
+    QStringList oldKey; // empty with an own updateSql, which is not ordered
+    QStringList newKey; // empty when the key does not move
+};
+
+HeldUpdate planUpdate(const HeldEditsModel::Table& table, const QStringList& modelColumns, int row,
+                      const QVariantList& original, const QVariantList& current) {
+    HeldUpdate update;
+    update.row = row;
+    // What an own statement writes is not known here, so it is taken as it is.
+    update.sql = table.updateSql;
+    if (!update.sql.isEmpty())
+        return update;
+    QStringList changed;
+    // The values the table holds after the update: a changed key that is not among the updatable
+    // columns keeps its old value there.
+    QVariantList written = original;
+    for (const QString& c : updatableColumns(table, modelColumns)) {
+        const qsizetype i = modelColumns.indexOf(c);
+        if (i < 0 || sameValue(original.value(i), current.value(i)))
+            continue;
+        changed << c;
+        written[i] = current.value(i);
+    }
+    if (changed.isEmpty())
+        return update;
+    update.sql = updateText(table, changed);
+    update.oldKey = keyTexts(table, modelColumns, original);
+    update.newKey = keyTexts(table, modelColumns, written);
+    if (update.newKey == update.oldKey)
+        update.newKey.clear();
+    return update;
+}
+
+// Orders the updates so that a key is taken only after the rows holding it were updated: with 1
+// to 2 and 2 to 3, the second goes first. Updates that wait for nothing keep their order. Those
+// that wait for each other in a circle are missing from the result.
+QList<HeldUpdate> orderByKeys(const QList<HeldUpdate>& updates) {
+    QHash<QStringList, int> holders; // the updates still to come under each old key
+    for (const HeldUpdate& u : updates)
+        if (!u.oldKey.isEmpty())
+            ++holders[u.oldKey];
+    QHash<QStringList, QList<qsizetype>> waiting; // by the key they want to take
+    QList<qsizetype> ready;
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+        const QStringList& wanted = updates[i].newKey;
+        if (!wanted.isEmpty() && holders.contains(wanted))
+            waiting[wanted] << i;
+        else
+            ready << i;
+    }
+    QList<HeldUpdate> ordered;
+    // The list grows while it is walked, as each key given up releases the updates behind it.
+    for (qsizetype n = 0; n < ready.size(); ++n) {
+        const HeldUpdate& u = updates[ready[n]];
+        ordered << u;
+        if (!u.oldKey.isEmpty() && --holders[u.oldKey] == 0)
+            ready << waiting.take(u.oldKey);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -132,7 +237,8 @@
         return true;
     r.current[c] = value;
     // The whole row is compared again, so typing A over B and then B over A ends as Unchanged and
-    // writes no update. An Inserted row keeps its state, since it still needs an insert.
+    // writes no update. An Inserted row keeps its state, since it still needs an insert. Columns
+    // that no update may set count here too; apply sends nothing for a row changed only in those.
     if (r.state == RowState::Unchanged || r.state == RowState::Modified) {
         bool changed = false;
         for (int i = 0; i < r.current.size() && !changed; ++i)
@@ -218,31 +324,20 @@
 QString HeldEditsModel::updateStatement() const {
     if (!m_table.updateSql.isEmpty())
         return m_table.updateSql;
-    QStringList columns = m_table.updateColumns;
-    if (columns.isEmpty())
-        columns = m_columns;
-    QStringList sets, keys;
-    for (const QString& c : columns)
-        sets << QStringLiteral("%1 = :%1").arg(c.toUpper());
-    // The key is matched by its old value, so a key changed from 5 to 7 sets 7 on the row where it
-    // is still 5.
-    for (const QString& k : m_table.keyColumns)
-        keys << QStringLiteral("%1 = :OLD_%1").arg(k);
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table.name, sets.join(QStringLiteral(", ")),
-                                                          keys.join(QStringLiteral(" AND ")));
+    // The full form, with every column an update may set. What apply sends for a row is the same
+    // statement narrowed to the columns edited in it.
+    return updateText(m_table, updatableColumns(m_table, m_columns));
 }
 
 QString HeldEditsModel::deleteStatement() const {
     if (!m_table.deleteSql.isEmpty())
         return m_table.deleteSql;
-    QStringList keys;
-    for (const QString& k : m_table.keyColumns)
-        keys << QStringLiteral("%1 = :OLD_%1").arg(k);
-    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table.name, keys.join(QStringLiteral(" AND ")));
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table.name, oldKeyCondition(m_table.keyColumns));
 }
 
 void HeldEditsModel::execOne(db::Connection& connection, const QString& sql, const Row& row, bool mustFindRow) const {
-    // Only the parameters the statement names are bound.
+    // Only the parameters the statement names are bound; for a generated update these are the
+    // edited columns and the old key.
     const db::Params all = paramsOf(row);
     db::Params used;
     for (const QString& placeholder : db::placeholderNames(sql)) {
@@ -262,7 +357,8 @@
     if (m_table.keyColumns.isEmpty() && (!m_deleted.isEmpty() || hasChanges()) &&
         (m_table.updateSql.isEmpty() || m_table.deleteSql.isEmpty()))
         throw db::DbError(QStringLiteral("表 %1 没有主键, 不能保存修改").arg(m_table.name));
-    // Deletes go first, which frees their keys for an updated or new row in the same apply.
+    // Deletes go first, which frees their keys for an updated or new row in the same apply. Keys
+    // passed on between updated rows are handled by the order of the updates.
     if (!m_deleted.isEmpty()) {
         if (!m_table.allowDelete)
             throw db::DbError(QStringLiteral("不能删除 %1 的记录").arg(m_table.name));
@@ -280,10 +376,22 @@
         // the same holds for the insert check below.
         if (!m_table.allowUpdate)
             throw db::DbError(QStringLiteral("不能修改 %1 的记录").arg(m_table.name));
-        const QString sql = updateStatement();
-        for (const Row& r : m_rows)
-            if (r.state == RowState::Modified)
-                execOne(connection, sql, r, true);
+        QList<HeldUpdate> updates;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row& r = m_rows[i];
+            if (r.state != RowState::Modified)
+                continue;
+            const HeldUpdate update = planUpdate(m_table, m_columns, i, r.original, r.current);
+            if (!update.sql.isEmpty())
+                updates << update;
+        }
+        // Rows that exchange their keys in a circle have no safe order: after the first update two
+        // rows would share a key, and the next one would overwrite both.
+        const QList<HeldUpdate> ordered = orderByKeys(updates);
+        if (ordered.size() < updates.size())
+            throw db::DbError(QStringLiteral("表 %1 中有记录循环互换了主键, 不能保存修改").arg(m_table.name));
+        for (const HeldUpdate& u : ordered)
+            execOne(connection, u.sql, m_rows[u.row], true);
     }
     // Values left from an earlier apply that failed are dropped; its new rows draw fresh ones.
     m_drawn.clear();
@@ -353,6 +461,8 @@
     }
     m_drawn.clear();
     for (Row& r : m_rows) {
+        // A column that was not edited keeps the value once read, even if another user has changed
+        // it in the table since. Later updates leave it out as well until it is edited here.
         r.original = r.current;
         r.state = RowState::Unchanged;
     }
